English texts can only insert arguments, so an entry that counts something has one fixed wording: "{0} files" reads "1 files" when the count is 1. The Korean source texts give translators no way around this. Let an entry of the English table hold a plural group such as "{0|file|files}", which shows the first wording when argument 0 is exactly "1" and the second one otherwise. A group without exactly two wordings, or whose index names no argument, should stay as written. Existing placeholders, Korean texts and direct calls to `substitute` should behave as they do today.

When the resolved language is English, `render` finds the entry for the key and passes it to `substitute` together with the arguments. `substitute` knows a single kind of brace group, the one whose whole text is an index into the arguments. The entry therefore decides where a count appears, but it has no influence on the words around it. English needs that influence, because a noun changes its form with the count.

Take the entry "{0} files". With the argument "3" it gives "3 files", which is right, and with "1" it gives "1 files", which is wrong. Writing "{0} {0|file|files}" does not help today. The second group's text is "0|file|files", which is not an index, so the braces and the bars reach the user as they stand. With plural groups the same entry gives "1 file" for "1" and "3 files" for "3".

I want the choice to be part of the English table entry, not of the calling code. Callers supply one Korean key and the inserted values, and the key identifies the text. If the caller had to choose between two keys by count, every counted text would carry an English grammar rule in code that otherwise knows nothing about the language. The table is where English wording already lives, so the translator can solve the problem there without touching a caller.

The public `substitute` has a documented contract: a brace group with a valid index becomes the argument, and any other group stays exactly as written. Teaching it about plurals would break the second half of that contract, and the Korean display texts go through it as well. So I move the shared work into an internal function, `filled`, which is told whether plural groups count. `substitute` calls it with `Plurals::ignored`, and only the branch of `render` that found an English entry uses `Plurals::chosen`. Calling `substitute` directly with "{0|file|files}" still returns that text unchanged.

The alternative is a separate pass that picks the wordings first and then hands the result to `substitute`. It looks simpler, but the existing comment stresses that the template is processed in one pass, so that inserted text is not scanned for braces again. With two passes, the entry "{{0|0|1}}" would first turn into "{0}" or "{1}", and the second pass would then read that as a placeholder. Handling both kinds of group in the same loop keeps the existing guarantee and applies it to chosen wordings too.

The singular test compares the argument's text with "1". Arguments are already strings at this point, and `LocalizedText` writes an integer in decimal, so a count of one arrives as exactly that text. Zero, negative numbers and grouped numbers such as "1,000" take the second wording, which suits English. I do not parse the argument as a number, because "01" or "1.0" would then need rules of their own, and no count produced from an integer looks like that.

Malformed groups should follow the rule that already holds for bad indexes, namely that they stay as written. "{0|file}" has one bar and "{0|a|b|c}" has three, so neither is a plural group. "{2|file|files}" with a single argument names an argument that does not exist, so it stays as well. An empty wording, on the other hand, is legitimate: "file{0||s}" gives "file" for "1" and "files" for "2". This is why the lookup returns an optional view and not an empty string to signal failure.

Both kinds of group need the same bounds check on the index, so I put it in `argumentAt`. The plain placeholder passes its whole text to it, and the plural group passes the part before the first bar. The condition is the present one turned around: a missing or negative index, or one not below the number of arguments, yields no value. The returned views point into the arguments or into the template, and both outlive the call to `filled`, which copies them into its result straight away.

Because `render` comes before the definition in the file, `filled` needs a declaration next to the other helpers, and its definition has to sit in the unnamed namespace again so that both name the same function. The description at the top of the file also needs a sentence about plural groups, since that is where somebody working on the table would look for the format. Entries without such a group render as before, so no existing text has to change.

Tests should set a small English table and render "{0} {0|file|files}" with "1", "0" and "3" under English. They should also pin the empty wording, the wrong number of bars and the index out of range. One check should call `substitute` directly with a plural group and expect it back unchanged, because that protects the public contract. The coverage test for the real table probably compares placeholders between keys and entries. Whether it accepts a plural group still has to be checked before the first entry uses one.

@@ -2,9 +2,10 @@
  * Picks the language for interface texts and renders them. A language bound to the thread wins
  * over the configured one, and `system` is resolved through the preferred-languages source.
  * Rendering looks the text's key up in the English table or the Korean display table, falls back
- * to the key itself, and then fills in the arguments. The configured language is guarded by a
- * mutex, while the table and the source are plain pointers swapped atomically, so the program has
- * to set them before texts can use them.
+ * to the key itself, and then fills in the arguments. An entry of the English table may also hold
+ * plural groups: "{0|file|files}" becomes "file" when argument 0 is "1" and "files" otherwise.
+ * The configured language is guarded by a mutex, while the table and the source are plain pointers
+ * swapped atomically, so the program has to set them before texts can use them.
  */
 #include "core/model/AppLocalization.h"
 
@@ -59,6 +60,32 @@
   return negative ? -value : value;
 }
 
+// The argument that a group's index text names; no value when it is not a valid index.
+std::optional<std::string_view> argumentAt(std::string_view indexText, const std::vector<std::string>& arguments) {
+  const auto index = parseIndex(indexText);
+  if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= arguments.size()) return std::nullopt;
+  return arguments[static_cast<std::size_t>(*index)];
+}
+
+// The wording that a plural group's text "n|one|other" picks: `one` when argument n is exactly
+// "1", `other` otherwise. Either may be empty, as in "file{0||s}". No value when the text does not
+// have exactly two bars or n is not a valid index.
+std::optional<std::string_view> pluralForm(std::string_view group, const std::vector<std::string>& arguments) {
+  const std::size_t first = group.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = group.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (group.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  const auto count = argumentAt(group.substr(0, first), arguments);
+  if (!count) return std::nullopt;
+  return *count == "1" ? group.substr(first + 1, second - first - 1) : group.substr(second + 1);
+}
+
+// Whether plural groups are resolved or stay as written, like any other unknown group.
+enum class Plurals { ignored, chosen };
+
+std::string filled(std::string_view templateText, const std::vector<std::string>& arguments, Plurals plurals);
+
 }  // namespace
 
 AppLanguage AppLocalization::initialLanguage(const Environment& environment) {
@@ -88,17 +115,21 @@
   const AppLanguage resolved = AppLanguages::resolved(language, preferredLanguages());
   if (resolved == AppLanguage::english) {
     const auto& table = english();
-    if (const auto found = table.find(text.key); found != table.end()) return substitute(found->second, text.arguments);
+    if (const auto found = table.find(text.key); found != table.end()) {
+      return filled(found->second, text.arguments, Plurals::chosen);
+    }
   } else if (const auto reworded = KoreanDisplayTable::text(text.key)) {
     return substitute(*reworded, text.arguments);
   }
   return substitute(text.key, text.arguments);
 }
 
-// Works in one pass over grapheme clusters, so inserted arguments are not scanned for braces
-// again: "{0} of {1}" with "3" and "{0}" gives "3 of {0}". A brace that forms a cluster with a
-// combining mark is ordinary text.
-std::string AppLocalization::substitute(std::string_view templateText, const std::vector<std::string>& arguments) {
+namespace {
+
+// Works in one pass over grapheme clusters, so inserted arguments and plural wordings are not
+// scanned for braces again: "{0} of {1}" with "3" and "{0}" gives "3 of {0}". A brace that forms a
+// cluster with a combining mark is ordinary text.
+std::string filled(std::string_view templateText, const std::vector<std::string>& arguments, Plurals plurals) {
   std::string result;
   result.reserve(templateText.size());
   const auto clusters = Unicode::graphemeClusters(templateText);
@@ -114,9 +145,11 @@
       // one after another in the template.
       const char* begin = clusters[i + 1].data();
       const char* end = clusters[close].data();
-      const auto index = parseIndex(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-      if (index && *index >= 0 && static_cast<unsigned long long>(*index) < arguments.size()) {
-        result.append(arguments[static_cast<std::size_t>(*index)]);
+      const std::string_view group(begin, static_cast<std::size_t>(end - begin));
+      auto replacement = argumentAt(group, arguments);
+      if (!replacement && plurals == Plurals::chosen) replacement = pluralForm(group, arguments);
+      if (replacement) {
+        result.append(*replacement);
         i = close;
         continue;
       }
@@ -126,6 +159,12 @@
     result.push_back('{');
   }
   return result;
+}
+
+}  // namespace
+
+std::string AppLocalization::substitute(std::string_view templateText, const std::vector<std::string>& arguments) {
+  return filled(templateText, arguments, Plurals::ignored);
 }
 
 std::optional<AppLocalization::EnglishTable> AppLocalization::loadTable(const std::string& path) {
